The failing-call cases promise that nothing is lost, but after a run they compare the directory by file name only. An archive, old volume or input file that is cut short or overwritten under its own name would still pass.

Each case should also fail when a file that was there before the run no longer holds the same bytes. The volume-set test should do the same for its input files in every run whose outcome it judges. A failure should say which file changed and where, without dumping binary data, because damage to a user's files is what these tests exist to catch.

The comment at the top of the file says that after each run the directory holds exactly the expected files, with nothing lost. What the parameterized test compares is weaker than that. It collects names into `files` and compares them with `EXPECT_EQ(files, c.expected_files)`, so a file counts as kept as soon as its name is listed. The bytes behind the name play no part in that comparison.

That matters because these runs make calls fail on purpose, and a failed call is when a program may leave a file half written. Suppose a run cuts `a.txt` down to its first 100 bytes. The name is still in the directory, so `files` still equals `expected_files` and that check passes. `write_inputs` writes the numbers 1 to 3000 to `a.txt`, one per line, which makes 13893 bytes, so 13793 of them would be gone without that comparison noticing.

I take a snapshot of the directory right after `c.setup(dir)` and the `HasFatalFailure()` check, then compare against it once the run is over. `contents_of` maps each name to its bytes through `list_directory` and `read_file`, and `expect_unchanged` goes through that map. In the example with `a.txt`, the new check fails with "a.txt changed: 13893 bytes before, 100 after, first difference at offset 100". If the bytes are equal, it says nothing.

The other way would be a further field in `FailingCallCase` that lists the files to keep intact. I decide against it, because an author who adds a case could forget to fill it in, and the omission would look like a pass. A snapshot covers whatever the setup makes without any extra text in the table. It assumes that no case is meant to rewrite a file it starts from. That should hold for the present cases, since they are probably all runs that fail before they replace an existing file, and a case with another purpose would need an exception then.

Files that the run itself creates are not in the snapshot, so `expect_unchanged` ignores them. This is right for a new volume or for a temporary file that the run names because it cannot remove it, and the comparison of names still decides whether such files may be there. A file that has disappeared needs its own branch: `expect_unchanged` asks `file_exists` first and reports that the file is gone, so that a missing file is not mistaken for an empty one.

The volume-set test has a similar gap. Its final expectation looks at `whole` and `hidden`, which concern the volumes and the hidden files, and neither says anything about the inputs being packed. There I cannot use a snapshot of the whole working directory, because a successful run is allowed to replace the old volumes. The `start` directory should hold just the inputs that are copied into each `dir`, so `contents_of(start)` is the right reference. I put the call at the end of the loop body, so it applies to the runs that reach the existing expectation.

The failure text needs some care, since some of these files are binary. An `EXPECT_EQ` on two strings would print both contents in full, so `expect_unchanged` reports the two sizes and the offset of the first difference. `std::mismatch` with both end iterators copes with different lengths: when one file is a prefix of the other, the offset is the length of the shorter one. A `SCOPED_TRACE` adds the program's output in the parameterized test and the seed in the volume test, so the helper needs no parameter for context.

The helpers need `<algorithm>` and `<map>`, and the comment at the top should state the stronger promise. The existing expectations stay as they are, because a name that appears or disappears unexpectedly is a different failure from changed bytes. What the tests now pin down is that a run with failing calls leaves the files it starts from byte for byte as they were, and that a run short of memory leaves its inputs alone whether it ends with the old volumes or the new ones.

@@ -2,12 +2,15 @@
 // does): each case is one the fault campaign (tests/fault_campaign.sh) found, fixed so that it
 // fails the same call every time. After each run the status is 255, the message names what
 // failed and the directory holds exactly the expected files: no temporary file, nothing lost.
+// The files the run started from still hold the same bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +39,34 @@
 void larvo_ok(const testing::TempDir& dir, const std::vector<std::string>& arguments) {
     const testing::RunResult result = testing::run_larvo_in(dir.path(), arguments);
     ASSERT_EQ(result.status, 0) << result.output;
+}
+
+// The files of a directory: their bytes by name.
+std::map<std::string, std::string> contents_of(const testing::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : testing::list_directory(dir.path())) {
+        contents[name] = testing::read_file(dir / name);
+    }
+    return contents;
+}
+
+// Every file of an earlier contents_of is still in the directory with the same bytes; other
+// files there do not matter. A failure gives sizes and an offset, not the (binary) contents.
+void expect_unchanged(const testing::TempDir& dir,
+                      const std::map<std::string, std::string>& before) {
+    for (const auto& [name, content] : before) {
+        if (!testing::file_exists(dir / name)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const std::string now = testing::read_file(dir / name);
+        if (now == content) continue;
+        const auto differ =
+            std::mismatch(now.begin(), now.end(), content.begin(), content.end());
+        ADD_FAILURE() << name << " changed: " << content.size() << " bytes before, "
+                      << now.size() << " after, first difference at offset "
+                      << (differ.first - now.begin());
+    }
 }
 
 void write_inputs(const testing::TempDir& dir) {
@@ -97,6 +128,7 @@
     testing::TempDir scratch;
     c.setup(dir);
     if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> before = contents_of(dir);
     testing::RunOptions options;
     options.working_directory = dir.path();
     options.environment = {"TZ=UTC",
@@ -117,6 +149,9 @@
     }
     EXPECT_EQ(files, c.expected_files);
     EXPECT_TRUE(testing::list_directory(scratch.path()).empty());
+    // A name in the list is not enough: a file cut short or overwritten is lost as well.
+    SCOPED_TRACE(result.output);
+    expect_unchanged(dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingCallTest, ::testing::ValuesIn(CASES),
@@ -229,6 +264,9 @@
             << "seed " << seed << ": status " << result.status << ", " << volumes.size()
             << " volumes, " << hidden.size() << " hidden files\n"
             << result.output;
+        // Whichever set is there, the inputs (all that start holds) are as they were.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_unchanged(dir, contents_of(start));
     }
 }
 
